The text that line edits expose to screen readers does not line up with what is on screen. In an edit with an input mask, unfilled places are missing from the text, so the caret's offset points at the wrong character. When a line is too long for the edit, character rectangles ignore how far it is scrolled. Asking for the offset at a point in the right half of a character gives the next one. Offsets, rectangles and points should agree with the line as drawn. An edit's accessible value should stay as it is, and passwords must remain hidden.

A screen reader treats the text interface of an edit as one coordinate system. It asks for the caret offset, reads the character at that offset, asks where that character is drawn, and in the other direction asks which character is under the mouse. This only works if each answer counts the same characters and measures the same line. In `TkavLineEditAccessible` I find three places where that is not so, and all of them concern the mapping between offsets and the displayed line.

The first is `shownText`. In `Normal` echo mode it returns `edit->text()`. With an input mask, `QLineEdit::text()` leaves out the blank characters that stand for unfilled places, while `cursorPosition()` and the selection count positions in the line as displayed, blanks included. `characterCount` is the size of `shownText`, so it comes out too small, and each offset behind an unfilled place is shifted. The skin has such an edit, `TkavMaskEdit`, so this is not a theoretical combination.

Take the mask `000-000;_` with 1 and 2 typed in the first group and 4 in the second. The edit displays `12_-4__`, which is seven characters, but `text()` gives `12-4`, which is four. With the caret just before the 4, the cursor position is 4. Under the present code offset 4 is already past the end, so `characterRect(4)` is empty and there is no character to read. With the displayed text, offset 4 is the 4, and the count is 7.

The fix is to take `displayText()` whenever there is an input mask, as the code already does for the other echo modes. I could use `displayText()` unconditionally, since it has the same length as `text()` when there is no mask. However, Qt replaces some control characters with spaces there, so a text with a pasted line break would read differently. Keeping `text()` for an unmasked `Normal` edit avoids that side effect.

`shownText` also supplies the accessible `Value`, and that should not start to contain blanks. A value is the content of the field, not a set of positions, and `12-4` is what it reports today. So the `Value` branch has to choose for itself: `text()` in `Normal` mode, `shownText()` otherwise. In a password mode `shownText` still returns the display text, so the hidden characters do not leak through either route.

The second place is `characterRect`. It places the line from its alignment alone: at the left edge of the area, at the right edge, or centred. That is right while the line fits. Once the line is too wide, `QLineEdit` scrolls it to keep the cursor in view, and alignment no longer decides where it starts. The present calculation knows nothing of that scroll.

For an example, assume characters 10 pixels wide, an area from x 2 with a width of 100, and 20 characters with the caret at the end. The line is 200 pixels wide. Today the last character is reported at 2 + 190 = 192, well outside the edit, although it is the one in view beside the caret. If Qt draws the caret at x 101, the line really begins at 101 - 200 = -99, and the last character is at 91. A magnifier that follows the rectangle then goes to the right spot.

`QLineEdit` has no public accessor for its scroll offset, but it does answer `inputMethodQuery(Qt::ImCursorRectangle)`, which gives the cursor's rectangle with the scroll applied. The caret is drawn in the middle of that rectangle, because Qt widens it on both sides. Subtracting the width of the text before the cursor from that middle gives the left edge of the line. The alternative is to rebuild Qt's scrolling rule from the cursor position, but the rule depends on where the line was at the previous paint, so it cannot be recomputed from the current state.

I use the cursor only when the line does not fit. Qt updates its scroll when it paints, so for a right-aligned or centred edit that has not been painted yet the cursor rectangle would be off, whereas the alignment arithmetic is already correct there. The bound is `lineWidth >= area.width()` and not a strict comparison, because Qt reserves one pixel after the text for the cursor, so a line exactly as wide as the area already counts as too wide.

The third place is `offsetAtPoint`. It returns `cursorPositionAt(local)`, which is the nearest gap between two characters: the right answer for placing a caret, but not for asking what lies under the mouse. Take `abc` with the same 10-pixel characters starting at x 2, so that `b` covers 12 to 21. A point at x 18 is nearer to the gap at 22 than to the one at 12, so the result is 2, which is `c`. Reading by mouse is therefore wrong over about half of each character.

The correction compares the point with the x of the gap that was found. If the point lies left of the gap, the character under it is the one before, so 18 < 22 gives 1. At x 14 the nearest gap is 1, at x 12, and the point is not left of it, so the result stays 1. A point at x 60, behind the text, finds gap 3 at x 32 and still yields 3, as today. A point left of the line finds gap 0 and stays 0, and a point outside the edit stays -1. I keep `cursorPositionAt` as the starting point because it already follows the scroll.

That comparison assumes that offsets grow from left to right. For text whose direction is right to left, the gap's x would be wrong, and stepping back could turn a good answer into a bad one. So for such text I keep the nearest gap unchanged. `characterRect` measures from the left in the same way today, and supporting bidirectional lines properly would need a text layout of its own, which is a separate piece of work.

Both `characterRect` and `offsetAtPoint` now need the left edge of the line, so it belongs in one file-local function, with the text area in another. If each kept its own copy, they could drift apart again, which is the very fault here. Neither needs anything from the class beyond the edit and the shown text, so the class declaration is unaffected. `QFontMetrics` is now used by a helper as well, and I include its header explicitly.

Tests should pin the relations more than pixel values. For a partly filled masked edit, the character count equals the length of the displayed text, the character at the caret is the displayed one, and the value has no blanks. For a shown edit with a long line and the caret at the end, the last character's rectangle lies inside the edit and the first one's lies to its left. For a short line, a point a quarter and a point three quarters into a character's rectangle both give that character's offset. A password edit should still return only its hiding characters.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QVariant>
@@ -531,6 +532,40 @@
 
 // --- Single-line edits --------------------------------------------------------------------------
 
+namespace {
+
+// Where the edit lays out its line, in its own coordinates: inside its frame and text margins.
+QRect lineArea(const QLineEdit *edit)
+{
+    return edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The x coordinate, in the edit, at which the shown line starts. A line that fits follows the
+// alignment. A longer one is scrolled by Qt to keep the cursor in view and may start left of the
+// edit.
+int lineLeft(const QLineEdit *edit, const QString &shown)
+{
+    const QFontMetrics metrics(edit->font());
+    const QRect area = lineArea(edit);
+    const int lineWidth = metrics.horizontalAdvance(shown);
+    // Qt keeps a pixel free after the text for the cursor, so a line as wide as the area is
+    // already too long.
+    if (lineWidth >= area.width()) {
+        // The scroll itself is private to Qt, but the cursor's rectangle includes it. The cursor is
+        // drawn in the middle of that rectangle.
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.left() + cursor.width() / 2
+            - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
+    }
+    if (edit->alignment() & Qt::AlignRight)
+        return area.right() + 1 - lineWidth;
+    if (edit->alignment() & Qt::AlignHCenter)
+        return area.left() + (area.width() - lineWidth) / 2;
+    return area.left();
+}
+
+} // namespace
+
 TkavLineEditAccessible::TkavLineEditAccessible(QLineEdit *edit, QAccessible::Role role) : QAccessibleWidget(edit, role)
 {
     // Receivers of textChanged are reported as controlled by this edit in its accessible
@@ -543,12 +578,14 @@
     return qobject_cast<QLineEdit *>(widget());
 }
 
-// In any echo mode other than Normal the masked display text is used, so a reader never gets a
-// hidden password.
+// The text that offsets count in. In any echo mode other than Normal the masked display text is
+// used, so a reader never gets a hidden password. With an input mask it is the display text too:
+// text() leaves out the blanks of unfilled places, while the cursor and the selection count them.
 QString TkavLineEditAccessible::shownText() const
 {
     const QLineEdit *edit = lineEdit();
-    return edit->echoMode() == QLineEdit::Normal ? edit->text() : edit->displayText();
+    const bool plain = edit->echoMode() == QLineEdit::Normal && edit->inputMask().isEmpty();
+    return plain ? edit->text() : edit->displayText();
 }
 
 // The text and editable-text interfaces are served by this object itself; other types go to the
@@ -562,11 +599,12 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The value is the shown text. Help falls back to the placeholder text when no help text is set.
+// The value is the edit's text, without the blanks of an input mask, or the display text when the
+// echo mode hides it. Help falls back to the placeholder text when no help text is set.
 QString TkavLineEditAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return shownText();
+        return lineEdit()->echoMode() == QLineEdit::Normal ? lineEdit()->text() : shownText();
     QString result = QAccessibleWidget::text(t);
     if (t == QAccessible::Help && result.isEmpty())
         result = lineEdit()->placeholderText();
@@ -657,36 +695,41 @@
     return int(shownText().size());
 }
 
-// Out-of-range offsets give an empty rectangle. The line starts at the left edge, right edge or
-// centre of the text area, following the alignment, and is then moved on by the width of the text
-// before the character. Example: left aligned with the area starting at 5, offset 2 of "abc"
-// starts at 5 + the width of "ab". Vertically the line is centred.
+// Out-of-range offsets give an empty rectangle. The character starts where the line does, moved on
+// by the width of the text before it. Example: left aligned with the area starting at 5, offset 2
+// of "abc" starts at 5 + the width of "ab". A character scrolled out of view gets a rectangle
+// beside the text area. Vertically the line is centred.
 QRect TkavLineEditAccessible::characterRect(int offset) const
 {
-    // Where the edit lays out its line: inside its frame and text margins, aligned as it says.
     const QLineEdit *edit = lineEdit();
     const QString shown = shownText();
     if (offset < 0 || offset >= shown.size())
         return QRect();
     const QFontMetrics metrics(edit->font());
-    const QRect area = edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
-    const int lineWidth = metrics.horizontalAdvance(shown);
-    int x = area.left();
-    if (edit->alignment() & Qt::AlignRight)
-        x = area.right() + 1 - lineWidth;
-    else if (edit->alignment() & Qt::AlignHCenter)
-        x = area.left() + (area.width() - lineWidth) / 2;
-    x += metrics.horizontalAdvance(shown.left(offset));
+    const QRect area = lineArea(edit);
+    const int x = lineLeft(edit, shown) + metrics.horizontalAdvance(shown.left(offset));
     const int y = area.top() + (area.height() - metrics.height()) / 2;
     const QRect local(x, y, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
 
-// A point outside the edit gives -1.
+// The offset of the character under the point. A point outside the edit gives -1, one before the
+// line 0 and one behind it the character count.
 int TkavLineEditAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const QPoint local = lineEdit()->mapFromGlobal(point);
-    return lineEdit()->rect().contains(local) ? lineEdit()->cursorPositionAt(local) : -1;
+    QLineEdit *edit = lineEdit();
+    const QPoint local = edit->mapFromGlobal(point);
+    if (!edit->rect().contains(local))
+        return -1;
+    // Qt gives the nearest gap between two characters, which for the right half of a character is
+    // the gap after it. Right-to-left text keeps that gap: its offsets do not grow rightwards.
+    const QString shown = shownText();
+    const int gap = edit->cursorPositionAt(local);
+    if (gap <= 0 || shown.isRightToLeft())
+        return gap;
+    const QFontMetrics metrics(edit->font());
+    const int gapX = lineLeft(edit, shown) + metrics.horizontalAdvance(shown.left(gap));
+    return local.x() < gapX ? gap - 1 : gap;
 }
 
 // The edit scrolls to keep its cursor visible, so moving the cursor to the end and then to the
